The theme tests let real regressions through. A "disabled" colour leaking from the wrapped theme still passes the contrast checks. The fixed values of "foreground" and "disabled" are not pinned, and neither are the contrast weights of pure red, green and blue. Boundary cases are also missing for initials, blending, translucent contrast and the light/dark decision. Please tighten the tests so that these documented values and edges are checked in both variants where they differ, and so that a failing contrast case says which one it was. Existing checks must stay, and the app's behaviour must not change.

The clearest weakness is in the test that gives the wrapped theme unusable text colours. It writes black at alpha 128 into "foreground", "placeholder", "disabled" and "onPrimary", but then compares exact values for "placeholder" in both variants and for "onPrimary" in dark. The rest is left to the contrast thresholds further down, and a threshold accepts many colours that are not the documented one.

"disabled" shows the consequence. Suppose the theme passes the wrapped colour through in the light variant. Contrast lays black at alpha 128 over its default white ground, which gives 0x7F7F7F. On the white card that is about 4.0, above the required 3.0, and against a black foreground it is about 5.2, above the required 2.0. In dark, the same colour gives about 3.6 on the card and about 3.6 against the foreground, so it passes there too. The leak this test exists to catch goes unnoticed.

I therefore want exact values for the four text names in both variants, taken from what the theme's declaration documents: #000000 and #F2F2F4 for "foreground", #606066 and #B0B0B6 for "placeholder", #85858B and #A0A0A6 for "disabled", and white and #1B1B1E for "onPrimary". With them, the leaked {0, 0, 0, 128} fails at once against Rgb(0x85858B). A table fits better than eight loose assertions, since three of the other tests already use one and a missing variant is then easy to spot. The three existing comparisons become rows of it.

The contrast thresholds stay, because they answer a different question, namely whether the chosen values are readable. I extend the "disabled" threshold from the card to the background. The light pair, #85858B on #F3F3F6, comes to about 3.3, so 3.0 holds. I do not extend it to the selected row: the documented promise for "disabled" is narrower than for the other text colours, and on the light selected row it comes to about 2.7. In the same loop, IsDark applied to the theme's own background and foreground should agree with the variant, which ties the palette to the decision made from a palette.

The override test has a milder form of the same problem. It expects the app's "primary" and "background", but nothing around its setup gives the wrapped theme conflicting values for them. I put {1, 2, 3, 4} under both names in both variants, and 99 under the two radius names, so that the wrapped theme plainly disagrees. The existing expectations then prove precedence, whatever the fake holds by default.

The pass-through direction needs both variants as well. I give the wrapped theme a different "error" for light and for dark, then compare the app's answer with the wrapped theme's own answer for "error" and "inputBorder". Comparing with base.Color states the rule directly and does not depend on the fake's defaults, which I would otherwise have to look up and repeat. A theme that mixes up the variants on the way through fails on "error".

For Contrast, the opaque rows near the top of the table are greys or black and white, and for a grey the channel weights cancel out as long as they sum to one. Pure red, green and blue on white isolate the weights. Under the WCAG 2 formula they give 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, which is about 4.0, 1.37 and 8.59. If somebody swaps in the older luma weights, green becomes about 1.65, well outside the 0.05 tolerance.

Translucency has one row today, black at half alpha on a dark ground. I add white at alpha 128 on black, which lands on grey 128 and gives about 5.3, and a fully transparent colour, which takes on the ground and must give exactly 1. After the loop I also check the call without a ground. There black at alpha 128 lies on white and gives about 4.0, the same as the 0x7F7F7F row. For opaque colours, a black ground and a white ground must give the same ratio.

The new rows also make the current failure message inadequate. It prints the red components of the two colours, so green on white and blue on white would both read as 0 and 255, and the swapped comparison prints nothing extra at all. The row index identifies a case without ambiguity, and it is available as the distance from the start of the array, so both assertions can print it.

Blend is checked from a to b. Mixing from b to a with 1 - f must give the same colour, and this exercises channels that fall instead of rise. For f = 0.08, green is 240 * 0.08 + 20 * 0.92 + 0.5 = 38.1, which truncates to the expected 38. None of the four channels sits close enough to a whole number for the floating-point order to matter. A colour blended with itself must come back unchanged for each f in the table.

The rounding check has a value exactly at halfway but none just below it. For 0 and 1 at f = 0.5, the sum is 1.0 and the result is 1. At f = 0.49 it is 0.99, so the result must be 0. The pair distinguishes rounding half up from rounding up, which the halfway check alone cannot do.

For Initials, the documented rule is a set of code ranges, so I add values at their edges: "Zed Abe" for 90 and 65, and a word starting with "]" together with a lone 127 for characters that are passed over. "ada 2nd lovelace" must give "AL", because a skipped word does not use up one of the two places. An apostrophe and a hyphen do not split a word, so "o'brien-smith ada" gives "OA". A three-byte character without case, as in "日本 ada", is kept as it is. I leave out letters whose upper case is more than one character, since the documentation does not settle them.

IsDark has a blue case that shows its channels are weighted, but nothing fixes the order of the others. Green against mid grey must be light, blue must be darker than red, and red darker than green. These hold for the usual weightings, so the tests do not tie the function to one particular formula. A window the same colour as its text is not darker than it, so the answer there is false, which pins the comparison as strict.

@@ -24,6 +24,11 @@
       {"ωmega ж", "ΩЖ"},
       {"ada\xc2\xa0lovelace", "AL"},   // no-break space separates
       {"zoë", "Z"},
+      {"Zed Abe", "ZA"},               // 90 and 65, the ends of the upper-case letters
+      {"]ops \x7f ada", "A"},          // 93 and 127 are passed over too
+      {"ada 2nd lovelace", "AL"},      // a word passed over is not one of the two
+      {"o'brien-smith ada", "OA"},     // punctuation inside a word does not split it
+      {"日本 ada", "日A"},             // a character without case stays as it is
   };
   for (const Case& c : cases) EXPECT_EQ(Initials(c.name), c.want) << c.name;
 }
@@ -39,13 +44,25 @@
       {0.5, {130, 130, 130, 130}},
       {0.08, {29, 38, 46, 54}},  // 20 * 0.92 + 240 * 0.08 + 0.5 = 38.1
   };
-  for (const Case& c : cases) EXPECT_EQ(Blend(a, b, c.f), c.want) << c.f;
-  // Rounding is half up: 0 and 1 halfway give 1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blend(a, b, c.f), c.want) << c.f;
+    EXPECT_EQ(Blend(b, a, 1 - c.f), c.want) << c.f;  // the same mix from the other end
+    EXPECT_EQ(Blend(a, a, c.f), a) << c.f;           // a colour mixed with itself
+  }
+  // Rounding is half up: 0 and 1 halfway give 1, and just short of halfway 0.
   EXPECT_EQ(Blend({0, 0, 0, 0}, {1, 1, 1, 1}, 0.5), (Colour{1, 1, 1, 1}));
+  EXPECT_EQ(Blend({0, 0, 0, 0}, {1, 1, 1, 1}, 0.49), (Colour{0, 0, 0, 0}));
 }
 
 TEST(TsyTheme, OverridesAndPassesTheRestThrough) {
   testing::FakeTheme base;
+  // The wrapped theme disagrees on every overridden name, and its "error" differs by variant.
+  for (auto* table : {&base.light, &base.dark}) {
+    for (const char* name : {"primary", "background"}) (*table)[name] = {1, 2, 3, 4};
+  }
+  for (const char* name : {"inputRadius", "selectionRadius"}) base.sizes[name] = 99;
+  base.light["error"] = Rgb(0xC03030);
+  base.dark["error"] = Rgb(0xF08080);
   TsyTheme theme(base);
   EXPECT_EQ(theme.Color("primary", Variant::kLight), Rgb(0x5B5FC7));
   EXPECT_EQ(theme.Color("primary", Variant::kDark), Rgb(0x8C8FEA));
@@ -57,6 +74,11 @@
   EXPECT_EQ(theme.Size("selectionRadius"), 8);
   EXPECT_EQ(theme.Size("padding"), 6);
   EXPECT_EQ(theme.Size("nothing"), 0);
+  for (const char* name : {"error", "inputBorder"}) {
+    for (Variant v : {Variant::kLight, Variant::kDark}) {
+      EXPECT_EQ(theme.Color(name, v), base.Color(name, v)) << name << " dark " << (v == Variant::kDark);
+    }
+  }
 }
 
 TEST(TsyTheme, TextColoursAreItsOwnAndReadable) {
@@ -67,9 +89,19 @@
     for (const char* name : {"foreground", "placeholder", "disabled", "onPrimary"}) (*table)[name] = {0, 0, 0, 128};
   }
   const TsyTheme theme(base);
-  EXPECT_EQ(theme.Color("placeholder", Variant::kLight), Rgb(0x606066));
-  EXPECT_EQ(theme.Color("placeholder", Variant::kDark), Rgb(0xB0B0B6));
-  EXPECT_EQ(theme.Color("onPrimary", Variant::kDark), Rgb(0x1B1B1E));
+  struct Case {
+    const char* name;
+    Colour light, dark;
+  } cases[] = {
+      {"foreground", Rgb(0x000000), Rgb(0xF2F2F4)},
+      {"placeholder", Rgb(0x606066), Rgb(0xB0B0B6)},
+      {"disabled", Rgb(0x85858B), Rgb(0xA0A0A6)},
+      {"onPrimary", Rgb(0xFFFFFF), Rgb(0x1B1B1E)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(theme.Color(c.name, Variant::kLight), c.light) << c.name;
+    EXPECT_EQ(theme.Color(c.name, Variant::kDark), c.dark) << c.name;
+  }
 
   for (Variant v : {Variant::kLight, Variant::kDark}) {
     const Colour primary = theme.Color("primary", v);
@@ -84,8 +116,12 @@
     EXPECT_GE(Contrast(theme.Color("onPrimary", v), primary), 4.5) << (v == Variant::kDark);
     // Disabled text: still legible, and plainly not the enabled colour.
     const Colour disabled = theme.Color("disabled", v);
-    EXPECT_GE(Contrast(disabled, card), 3.0);
-    EXPECT_GE(Contrast(disabled, theme.Color("foreground", v)), 2.0);
+    for (Colour ground : {theme.Color("background", v), card}) {
+      EXPECT_GE(Contrast(disabled, ground), 3.0) << (v == Variant::kDark);
+    }
+    EXPECT_GE(Contrast(disabled, theme.Color("foreground", v)), 2.0) << (v == Variant::kDark);
+    // The app's own palette is judged to be the variant it is for.
+    EXPECT_EQ(IsDark(theme.Color("background", v), theme.Color("foreground", v)), v == Variant::kDark);
   }
 }
 
@@ -95,15 +131,24 @@
     double want;
   } cases[] = {
       {Rgb(0x000000), Rgb(0xFFFFFF), 21},
+      {Rgb(0xFF0000), Rgb(0xFFFFFF), 4.0},        // the weight of each channel by itself
+      {Rgb(0x00FF00), Rgb(0xFFFFFF), 1.37},
+      {Rgb(0x0000FF), Rgb(0xFFFFFF), 8.59},
       {Rgb(0x777777), Rgb(0x777777), 1},
       {Rgb(0x7F7F7F), Rgb(0xFFFFFF), 4.0},        // Qt's light placeholder on a card
       {Rgb(0xFFFFFF), Rgb(0x8C8FEA), 2.9},        // white on the dark "primary"
       {Colour{0, 0, 0, 128}, Rgb(0x2A2A2E), 1.3}, // black at half alpha, laid over the ground first
+      {Colour{255, 255, 255, 128}, Rgb(0x000000), 5.3},
+      {Colour{0, 0, 0, 0}, Rgb(0x2A2A2E), 1},     // transparent: nothing but the ground
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Contrast(c.a, c.b, c.b), c.want, 0.05) << int(c.a.r) << " " << int(c.b.r);
-    EXPECT_NEAR(Contrast(c.b, c.a, c.b), c.want, 0.05);
+    EXPECT_NEAR(Contrast(c.a, c.b, c.b), c.want, 0.05) << "row " << (&c - cases);
+    EXPECT_NEAR(Contrast(c.b, c.a, c.b), c.want, 0.05) << "row " << (&c - cases);
   }
+  // The ground is white unless given: black at half alpha is then 0x7F7F7F.
+  EXPECT_NEAR(Contrast({0, 0, 0, 128}, Rgb(0xFFFFFF)), 4.0, 0.05);
+  // Opaque colours hide the ground.
+  EXPECT_DOUBLE_EQ(Contrast(Rgb(0x777777), kWhite, Rgb(0x000000)), Contrast(Rgb(0x777777), kWhite, kWhite));
 }
 
 TEST(Theme, CardsAndVariants) {
@@ -114,6 +159,10 @@
   EXPECT_FALSE(IsDark(Rgb(0xEFEFEF), Rgb(0x000000)));
   EXPECT_TRUE(IsDark(Rgb(0x2D2D2D), Rgb(0xFFFFFF)));
   EXPECT_TRUE(IsDark(Rgb(0x0000FF), Rgb(0x808080)));  // weights: pure blue is dark
+  EXPECT_FALSE(IsDark(Rgb(0x00FF00), Rgb(0x808080)));  // and pure green is light
+  EXPECT_TRUE(IsDark(Rgb(0x0000FF), Rgb(0xFF0000)));  // blue is darker than red
+  EXPECT_TRUE(IsDark(Rgb(0xFF0000), Rgb(0x00FF00)));  // and red than green
+  EXPECT_FALSE(IsDark(Rgb(0x808080), Rgb(0x808080)));  // the same is not darker
 }
 
 }  // namespace
